The physics world promises controllers a fixed-step hook, but the stepping tests here only read the world's step count and one resulting position. A world that called its steppers late, at the wrong rate or not at all would still pass. Please cover the hook: how often it runs, its time step, its effect within the same step at several frame rates, and that it stops when removed. Also cover the dropped backlog after a long frame, contact delivery between the steps of one frame, and `controllerDamping`. Vehicle driving depends on this behaviour.

`FixedRateOnGameTime` gives a bus 6 m/s, runs frames at two rates with a pause in between, and compares `stepCount()` with 60, 60 and 120. That shows how many steps the world takes. It says nothing about anything that has to run together with a step.

The physics header declares `FixedStepper` for exactly that. Its `OnFixedStep(float dt)` is called before each world step, and it may change the velocity fields of rigid bodies, which the world then applies. The header names a vehicle controller as the typical user. If the call came after the step, driving would quietly lag one step behind, and if it came once per frame, driving would depend on the frame rate, while every assertion in `FixedRateOnGameTime` kept passing.

The gap is easy to see with that test's own numbers. Sixty frames at 1/60 s give a step count of 60 whether or not a single stepper is called. The bus moves at a constant speed that was set before the loop, so its final position of 12 m does not depend on a stepper either.

I need a small helper that registers itself with the world, forwards each call to a function and unregisters when it goes out of scope. Calling `AddStepper` and `RemoveStepper` by hand in every test would work, but each test would then have to remember the removal. With a scoped object the removal happens on its own, and a test for removal only has to close a block.

The helper holds a `std::function<void(float)>` rather than being one subclass per test. The tests want different things from it: counting, recording the time step, changing a velocity, writing a marker into a log. A lambda keeps that behaviour next to the assertion it serves. The cost is including `<functional>`, plus `<utility>` for `std::move`. The world stores the helper's address, so I make it non-copyable: a copy would never be registered, yet it would still unregister itself.

In `FixedRateOnGameTime` I keep every present assertion and count stepper calls beside them. The count should be 60 after the first second, still 60 after the second at time scale 0, and 120 after thirty frames at 30 Hz. The pause matters most here, because a controller that kept running while the world stood still would build up speed in a stopped game.

The main new case runs one second at 120, 60, 30 and 15 frames per second. The stepper adds 6 m/s² times `dt` to the bus's velocity. At 15 Hz that means four steps per frame, and at 120 Hz one step every second frame. Each rate should give sixty calls, each with `dt` equal to `PhysicsWorld::kStep` as a float.

The position then tells whether the call comes before or after the step. With the velocity changed first, step k moves the bus by 0.1 · k / 60 m, and the sum over sixty steps is 3.05 m. If the stepper ran after the step, the first step would move nothing and the total would be 2.95 m. A tolerance of 0.01 m separates the two clearly and still leaves room for float rounding.

I choose those four rates because each frame is a power of two times the step, or half of it. A rate such as 20 Hz would need three steps whose sum may round to just under or over the frame length, so a step could slip into the next frame. That would test rounding in the accumulator, not the hook. I also leave alone the determinism test, which compares each rate with itself. Comparing colliding bodies bit for bit across frame rates is a stronger claim, and I do not want to rest new checks on it.

A long stall is the other side of stepping. The header says that a backlog beyond `maxStepsPerFrame` is dropped, with a default of 8. One tick of a full second should therefore take 8 steps and move a bus at 6 m/s by 0.8 m, not by 6 m. Ten ordinary frames afterwards should add ten steps. I allow eleven, because the world may keep a remainder shorter than one step, and the header promises only that the backlog goes. A world that replayed the stall would add up to eight steps in each of those frames and fail the bound.

Contact delivery has the same blind spot. The delivery tests run at one step per frame, so "after the step" and "after all steps of the frame" look identical. I reuse the approach from -3.1 at 3 m/s, where the entry is found in the third step, but run all four steps in one tick, with the stepper writing "step" into the bus's `PhaseLog`. The list should read step, step, step, trigger 1, step, update 1. If the world collected contacts until the frame's end, the trigger would come after the fourth step. Sharing one list matters, because two separate logs could not show that order.

The last part is `controllerDamping`, which a controller sets when it models its own rolling resistance. I place two bodies far enough apart not to touch and give both a linear and an angular damping of 1 per second, a velocity of 6 m/s and a spin of 90 degrees/s. After a second the ordinary body should keep roughly 1/e of each, about 2.2 m/s and 33 degrees/s, while the one with the flag should keep all of it. The ordinary body is needed as a control: without it, a world that ignored damping altogether would satisfy the check on the flagged one.

For the damped body I compare with the exponential and allow 0.1 m/s and 1 degree/s. The solver probably divides by 1 + dt · damping each step, which gives about 2.23 m/s instead of 2.21, so demanding the exact exponential would be wrong. The margins still separate damped from undamped easily.

Lifetimes deserve some care. Each stepper is declared after its `PhysicsScene`, so it is destroyed and unregistered while the world still exists. The counters and lists captured by reference are declared before the stepper, so they outlive every call. For removal, I run three frames with the stepper alive and three more after its block ends. The call count should stay at 3 while the step count reaches 6, which shows that the world itself went on.

All of this uses only the public interface of the physics world and the fixture, so no production code has to change. I leave `StepOnce` out, because frames are how the game drives the world and these cases are about that path. The new checks stay close to what the header states, so a failure would mean a broken promise to controllers and not a changed detail of the solver.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "support/physics_fixture.h"
 
 namespace bg::test {
 namespace {
+
+// Calls a function before each fixed step for as long as it lives, the way a vehicle controller
+// hooks in. Declare it after the scene, so that it is unregistered while the world still exists.
+struct OnStep : FixedStepper {
+  PhysicsWorld& world;
+  std::function<void(float)> fn;
+  OnStep(PhysicsWorld& w, std::function<void(float)> f) : world(w), fn(std::move(f)) { world.AddStepper(this); }
+  ~OnStep() override { world.RemoveStepper(this); }
+  // The world keeps this object's address, so a copy would never be called.
+  OnStep(const OnStep&) = delete;
+  OnStep& operator=(const OnStep&) = delete;
+  void OnFixedStep(float dt) override { fn(dt); }
+};
 
 // A bus crossing a 4 m trigger at z = 0 at 10 m/s.
 struct TriggerCrossing : PhysicsScene {
@@ -285,6 +300,27 @@
   EXPECT_EQ(t.Log(bus).events, std::vector<std::string>{"trigger:Walker"});
 }
 
+TEST(PhysicsTransforms, ControllerDampingLeavesTheBodysOwnDampingOut) {
+  PhysicsScene t;
+  // Ten metres apart, so the two never touch while they move and turn side by side.
+  GameObject* damped = t.Body("Damped", 0, 0);
+  GameObject* driven = t.Body("Driven", 10, 0);
+  for (GameObject* o : {damped, driven}) {
+    t.Rb(o).linearDamping = 1;
+    t.Rb(o).angularDamping = 1;
+    t.Rb(o).velocity = Vec3(0, 0, 6);
+    t.Rb(o).angularVelocity = 90;
+  }
+  t.Rb(driven).controllerDamping = true;
+  t.h.Seconds(1);
+  // A damping of 1/s leaves about 1/e after a second. The margins cover the solver's way of
+  // applying it step by step.
+  EXPECT_NEAR(t.Rb(damped).velocity.z, 6 * std::exp(-1.0), 0.1);
+  EXPECT_NEAR(t.Rb(damped).angularVelocity, 90 * std::exp(-1.0), 1);
+  EXPECT_NEAR(t.Rb(driven).velocity.z, 6, 1e-3f) << "its controller does the slowing";
+  EXPECT_NEAR(t.Rb(driven).angularVelocity, 90, 0.01f);
+}
+
 TEST(PhysicsTransforms, VelocityMovesTheObjectAndTurnsIt) {
   PhysicsScene t;
   GameObject* bus = t.Body("Bus", 0, 0);
@@ -301,14 +337,19 @@
   PhysicsScene t;
   GameObject* bus = t.Body("Bus", 0, 0);
   t.Rb(bus).velocity = Vec3(0, 0, 6);
+  int calls = 0;
+  OnStep counter(t.world(), [&](float) { ++calls; });
   t.h.Frames(60);
   EXPECT_EQ(t.world().stepCount(), 60u);
+  EXPECT_EQ(calls, 60);
   t.h.engine.time().timeScale = 0;
   t.h.Frames(60);
   EXPECT_EQ(t.world().stepCount(), 60u) << "time scale 0 stops the world";
+  EXPECT_EQ(calls, 60) << "and its steppers with it";
   t.h.engine.time().timeScale = 1;
   for (int i = 0; i < 30; ++i) t.h.engine.Tick(1.0 / 30);
   EXPECT_EQ(t.world().stepCount(), 120u) << "two steps per 30 Hz frame";
+  EXPECT_EQ(calls, 120);
   // 120 steps of 6 / 60 = 0.1 m each. The stopped second adds nothing and is not caught up later.
   EXPECT_NEAR(bus->position().z, 12, 1e-3f);
 }
@@ -348,6 +389,56 @@
   // hung on leftover state or on memory addresses would show.
   EXPECT_EQ(RunScript(1.0 / 60), RunScript(1.0 / 60));
   EXPECT_EQ(RunScript(1.0 / 30), RunScript(1.0 / 30));
+}
+
+// Frames per second. Each frame is half a step or 1, 2 or 4 whole ones, so no step is won or lost
+// to rounding within the second.
+class PhysicsFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(PhysicsFrameRate, StepperDrivesTheBusTheSameWay) {
+  PhysicsScene t;
+  GameObject* bus = t.Body("Bus", 0, 0);
+  std::vector<float> dts;
+  OnStep throttle(t.world(), [&](float dt) {
+    dts.push_back(dt);
+    t.Rb(bus).velocity.z += 6 * dt;
+  });
+  for (int i = 0; i < GetParam(); ++i) t.h.engine.Tick(1.0 / GetParam());
+  EXPECT_EQ(dts, std::vector<float>(60, static_cast<float>(PhysicsWorld::kStep)));
+  EXPECT_NEAR(t.Rb(bus).velocity.z, 6, 1e-3f);
+  // Step k moves the bus 0.1 * k / 60 m, 3.05 m in all. A stepper called after the step would
+  // leave it at 2.95.
+  EXPECT_NEAR(bus->position().z, 3.05f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PhysicsFrameRate, ::testing::Values(120, 60, 30, 15),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
+TEST(PhysicsStepping, RemovedStepperIsCalledNoMore) {
+  PhysicsScene t;
+  t.Body("Bus", 0, 0);
+  int calls = 0;
+  {
+    OnStep counter(t.world(), [&](float) { ++calls; });
+    t.h.Frames(3);
+  }
+  t.h.Frames(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.world().stepCount(), 6u) << "the world itself goes on";
+}
+
+TEST(PhysicsStepping, LongFrameDropsItsBacklog) {
+  PhysicsScene t;
+  GameObject* bus = t.Body("Bus", 0, 0);
+  t.Rb(bus).velocity = Vec3(0, 0, 6);
+  const auto most = static_cast<uint64_t>(t.world().maxStepsPerFrame);
+  t.h.engine.Tick(1.0);  // sixty steps' worth
+  EXPECT_EQ(t.world().stepCount(), most);
+  EXPECT_NEAR(bus->position().z, static_cast<double>(most) * 0.1, 1e-3);
+  // One step each from here on. A remainder shorter than a step may be kept, hence one to spare.
+  t.h.Frames(10);
+  EXPECT_GE(t.world().stepCount(), most + 10);
+  EXPECT_LE(t.world().stepCount(), most + 11);
 }
 
 // Console and tests deliver contacts through the world; it refuses what it would never report.
@@ -516,6 +607,20 @@
   EXPECT_EQ(log->calls, (std::vector<std::string>{"update 1", "update 2", "trigger 3", "update 3", "update 4"}));
 }
 
+TEST(PhysicsDelivery, RightAfterTheStepThatFoundTheContact) {
+  PhysicsScene t;
+  // The same approach as above, so the third step finds the entry, but all four steps now fall
+  // into one frame.
+  GameObject* bus = t.Body("Bus", 0, -3.1f);
+  auto* log = bus->AddComponent<PhaseLog>();
+  t.Box("Gate", 0, 0, Vec2(4, 2), true);
+  OnStep marker(t.world(), [&](float) { log->calls.push_back("step"); });
+  t.Rb(bus).velocity = Vec3(0, 0, 3);
+  t.h.engine.Tick(4 * PhysicsWorld::kStep);
+  // A stepper running before the fourth step already sees what the handler did.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"step", "step", "step", "trigger 1", "step", "update 1"}));
+}
+
 // A handler may hide the bus itself: the other contacts of that step are dropped, nothing breaks.
 struct HideSelfOnEnter : Component {
   int entered = 0;
